The ship tests barely cover the limits of the picture numbers. A ship spawned when the pictures have run out is checked for its missing picture, but not for being assembled or for leaving its spot free. Picture 0 should also be shown to block, so that an off-by-one there fails a test.

ANinthShipGetsNoPicture fills the remaining pictures and then checks one field, the shipSprite of the last ship. Its comment promises more than that: the loop takes the remaining pictures, and the next ship is still assembled. If spawnShip gave up early and returned a bare root with -1, the test would pass. The picture numbers handed out in the loop are not looked at either. In OnlyLiveShipRootsBlock the slot goes from no picture straight to picture 2, so picture 0, the lowest valid number, is not tried there. A comparison written as shipSprite > 0 instead of shipSprite != -1 would give the same results in these lines.

I extend these two tests instead of writing new ones, because the set-up they need is already there. SHIP_TEXTURE_COUNT is 8, so the loop runs from 1 to 7 and the ship spawned in pass i should hold picture i, since the lowest free number is given out. For the ninth ship I check that the root is live and that hullIndex leads to a live ship part. I assert that hullIndex is a pool slot before using it as an index, so a missing hull fails cleanly instead of reading outside the pool. I leave out exact slot numbers, because they would tie this test to allocation order, which is not its subject.

The ninth ship also has a consequence on the ground. A live slot without a picture is not a ship for isBlockedByShip, so the ninth ship's own spot at (50, 50) must be reported as free. The nearest ship with a picture stands at (100, 100). It is 50 away in depth, beyond the limit of 30, so it cannot disturb the result. A query at (100, 100) itself must return true, which shows that the false answer comes from the missing picture and not from a check that never blocks.

For picture 0, the hand-written slot at (600, 200) is already live at that point. With shipSprite at -1 the query returns false, and with shipSprite at 0 it should return true. The next case then sets picture 2 and clears inUse, so it still starts from the values it needs. The program's behaviour stays as it is, and the new checks should pass against it.

@@ -158,9 +158,22 @@
 {
     // The player's ship already holds a picture, so the loop starts at 1 and takes the remaining
     // ones. The next ship is still assembled, but with -1 as its picture.
-    for (int i = 1; i < SHIP_TEXTURE_COUNT; ++i) spawnShip(100.0f * i, 0.0f, 100.0f);
+    for (int i = 1; i < SHIP_TEXTURE_COUNT; ++i) {
+        const int root = spawnShip(100.0f * i, 0.0f, 100.0f);
+        EXPECT_EQ(entities[root].shipSprite, i);
+    }
     const int ninth = spawnShip(50.0f, 0.0f, 50.0f);
     EXPECT_EQ(entities[ninth].shipSprite, -1);
+    EXPECT_EQ(entities[ninth].inUse, 1);
+    const int hull = entities[ninth].hullIndex;
+    ASSERT_TRUE(isPoolSlot(hull));
+    EXPECT_EQ(entities[hull].inUse, 1);
+    EXPECT_EQ(entities[hull].isShipPart, 1);
+
+    // Without a picture it does not count as a ship on the ground, so its own spot stays free. The
+    // nearest ship with a picture is 50 away in depth, too far to block that spot, but blocks its own.
+    EXPECT_FALSE(isBlockedByShip(9999, 50.0f, 50.0f));
+    EXPECT_TRUE(isBlockedByShip(9999, 100.0f, 100.0f));
 }
 
 TEST_F(ShipsTest, ClearanceIsStrictlyWithin65AcrossAnd30InDepth)
@@ -207,6 +220,9 @@
     entities[OTHER].inUse = 1;  // live but no picture: not a ship
     EXPECT_FALSE(isBlockedByShip(9999, 600.0f, 200.0f));
 
+    entities[OTHER].shipSprite = 0;  // the lowest picture number already makes it a ship
+    EXPECT_TRUE(isBlockedByShip(9999, 600.0f, 200.0f));
+
     entities[OTHER].shipSprite = 2;
     entities[OTHER].inUse = 0;  // a picture index on a free slot
     EXPECT_FALSE(isBlockedByShip(9999, 600.0f, 200.0f));
